Checking the icon of a single fractal type with shape_icon_sheet is needlessly slow. `--types` always draws all 50 fractal-type icons, although often only one or two are of interest. Please let the tool draw just the chosen types with `--type N`, repeatable, N from 1 to 50, so that the work follows the number of icons asked for. The chosen icons should appear in the order given, on a sheet no larger than they need. If both options are present, the chosen types win. Numbers out of range should give the usage message. Plain `--types` must produce the same sheet as today.

The expensive part of `--types` is the loop in `FractalTypeSheet`. It runs `n` from 1 to `kColumns * kRows`, which is 50, and calls `assetgen::MakeFractalTypeIcon(n)` each time. That call draws the type's picture from the points of its own iteration kernel, so it certainly outweighs the index arithmetic and row copies around it. The function takes no argument, and `main` can only switch it on as a whole through the `types` flag. Somebody who is tuning the picture of one type therefore pays for 49 others on every run.

Micro-tuning the assembly would gain almost nothing. The sheet is 1289 by 644 pixels, about 2.5 MB, and filling it with 60 before copying the icons over it is wasteful but tiny next to 50 kernel runs. The saving has to come from making fewer calls to `MakeFractalTypeIcon`.

Running the calls on several threads is the other obvious idea, but it is not safe from here. The kernel pictures run on render slot 0 with one shared model, so two types drawn at the same time would overwrite each other's state. Changing that belongs to the kernel code, not to this tool. Skipping icons that nobody asked for needs no such change, and it takes the cost of one icon down from 50 calls to one.

So `FractalTypeSheet` takes the list of type numbers to draw, and its loop goes over that list. The position in the list, `k`, decides the cell, while `types[k]` decides which icon is made. Keeping these two apart is what lets a short list give a compact sheet instead of a full-sized one with 49 empty cells. The number of columns is the smaller of the list's length and 10, and the number of rows is the length divided by 10, rounded up. I prefer this to a separate function for a single icon, because one layout then serves both cases and two or three types can be compared side by side.

On the command line, `--type N` appends a number to `typeNumbers` and also sets `types`. The choice of image can then still test `types` first, and the chosen types take precedence over `--kind` just as `--types` does now. After the arguments are checked, an empty `typeNumbers` with `types` set is filled with 1 to 50. Plain `--types` takes that route, and when both options are given the list is not empty, so only the chosen types are drawn.

Two examples show the effect. With `--types out.png` the present code makes 50 icons on a sheet of 1289 by 644 pixels. The new code gets a list of 50, computes 10 columns and 5 rows, and arrives at the same size, order and cell positions. With `--type 7 out.png` the present code has no such option and does not set `types`, so no fractal-type icon is drawn at all. The new code calls `MakeFractalTypeIcon(7)` once and writes a picture of 128 by 128 pixels. For `--type 3 --type 12` the picture is 257 by 128, with type 12 starting at x = 129.

The numbers come from `std::atoi`, as the value of `--kind` does, so text that is not a number becomes 0. Any value below 1 or above 50 must stop the program before drawing, because the icon function is only defined for 1 to 50. I add that to the condition that already prints the usage text and returns 2, and the usage line names the new option. `FractalTypeSheet` needs at least one entry, or the width would come out as -1. `main` guarantees this, since `types` is only true with a given number or with the filled list. A type given twice is simply drawn twice.

One assumption still has to be checked, namely that an icon does not depend on the types drawn before it. It probably does not, because the kernel pictures set up a fresh model for each run and clear what was left from before. A leftover would show up as a difference between a chosen icon and its cell in the full sheet.

A test should pin down exactly that: the pixels of `--type 7` equal the cell of type 7 in the `--types` sheet, which starts at x = 774, y = 0. It should also compare the full sheet byte for byte with the one written before the change. Twelve chosen types should give 1289 by 257 pixels, with the unused cells of the second row left at 60. `--type 0` and `--type 51` should both return 2.

@@ -1,11 +1,16 @@
 // shape_icon_sheet: writes the contact sheet of all baseshape kinds, the icon
-// of one kind, or the contact sheet of the 50 fractal-type icons, as a PNG
-// image (OUT ending in .png) or else as PPM.
-//   shape_icon_sheet [--filled] [--plain] [--kind K] [--size N] [--types] OUT
+// of one kind, or the contact sheet of the 50 fractal-type icons (with --type,
+// of the chosen types alone), as a PNG image (OUT ending in .png) or else as
+// PPM.
+//   shape_icon_sheet [--filled] [--plain] [--kind K] [--size N] [--types]
+//                    [--type N]... OUT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "assets/png_file.h"
@@ -13,17 +18,24 @@
 
 namespace {
 
-// The fractal-type icons, 10 a row, one pixel apart.
-IconImage FractalTypeSheet()
+constexpr int kFractalTypes = 50;  // numbered from 1
+
+// The icons of the given fractal types (at least one) in list order, 10 a
+// row, one pixel apart. Each icon costs a kernel run, so only the listed types
+// are drawn, and the sheet is no larger than they need.
+IconImage FractalTypeSheet(const std::vector<int>& types)
 {
-    constexpr int kIcon = 128, kColumns = 10, kRows = 5, kCell = kIcon + 1;
+    constexpr int kIcon = 128, kColumns = 10, kCell = kIcon + 1;
+    const int count = static_cast<int>(types.size());
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + kColumns - 1) / kColumns;
     IconImage sheet;
-    sheet.width = kColumns * kCell - 1;
-    sheet.height = kRows * kCell - 1;
+    sheet.width = columns * kCell - 1;
+    sheet.height = rows * kCell - 1;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 60);
-    for (int n = 1; n <= kColumns * kRows; ++n) {
-        const assetgen::Canvas icon = assetgen::MakeFractalTypeIcon(n);
-        const int x0 = ((n - 1) % kColumns) * kCell, y0 = ((n - 1) / kColumns) * kCell;
+    for (int k = 0; k < count; ++k) {
+        const assetgen::Canvas icon = assetgen::MakeFractalTypeIcon(types[k]);
+        const int x0 = (k % kColumns) * kCell, y0 = (k / kColumns) * kCell;
         for (int y = 0; y < icon.height && y < kIcon; ++y)
             std::memcpy(&sheet.pixels[(static_cast<size_t>(y0 + y) * sheet.width + x0) * 3], icon.At(0, y),
                         static_cast<size_t>(icon.width) * 3);
@@ -38,6 +50,7 @@
     bool filled = false;
     bool labels = true;
     bool types = false;
+    std::vector<int> typeNumbers;  // the types to draw; none given: all
     int kind = -1;
     ShapeIconStyle style;
     std::string out;
@@ -48,6 +61,9 @@
             labels = false;
         } else if (!std::strcmp(argv[i], "--types")) {
             types = true;
+        } else if (!std::strcmp(argv[i], "--type") && i + 1 < argc) {
+            types = true;
+            typeNumbers.push_back(std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc) {
             kind = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -56,13 +72,20 @@
             out = argv[i];
         }
     }
-    if (out.empty() || style.size < 8 || style.size > 1024 || kind > 194) {
+    const bool badType = std::any_of(typeNumbers.begin(), typeNumbers.end(),
+                                     [](int n) { return n < 1 || n > kFractalTypes; });
+    if (out.empty() || style.size < 8 || style.size > 1024 || kind > 194 || badType) {
         std::fprintf(stderr,
-                     "usage: %s [--filled] [--plain] [--kind 0..194] [--size 8..1024] [--types] OUT.png|OUT.ppm\n",
+                     "usage: %s [--filled] [--plain] [--kind 0..194] [--size 8..1024] [--types] "
+                     "[--type 1..50]... OUT.png|OUT.ppm\n",
                      argv[0]);
         return 2;
     }
-    const IconImage image = types       ? FractalTypeSheet()
+    if (types && typeNumbers.empty()) {
+        typeNumbers.resize(kFractalTypes);
+        std::iota(typeNumbers.begin(), typeNumbers.end(), 1);
+    }
+    const IconImage image = types       ? FractalTypeSheet(typeNumbers)
                            : kind >= 0 ? DrawShapeIcon(kind, filled, IconTemplate(kind), style)
                                        : DrawShapeContactSheet(filled, 16, labels, style);
     const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
